On 3.12 and later, a comprehension used as the only item of a `for` clause, as in `(k for b in rows for k in [[a for a in b]])`, confuses the reading of inlined comprehensions. The interpreter may store `k` before it puts `a` back. The restore of `a` is then taken for the generator's own store, so `a` counts as a loop variable of the expression and can end up in the recovered key. It must be recognised as the comprehension's own. The listing should also leave out the stores that put comprehension variables back in the exception handlers after the generator's return, as 3.9 has none.

The class `InlinedComprehensions` decides, one instruction at a time, whether an instruction belongs to a comprehension compiled into the generator's code. Both readers in this file depend on its method `own`: the listing drops what `own` claims, and `comprehension_locals` records as `stored` every store that `own` does not claim. The key recovery uses both results, because it reads the lines from `lines_as_39` and passes the set from `comprehension_locals` to `as_on_39`. A wrong answer from `own` can therefore distort the names and the listing together.

The weak point is the restoring phase, which follows the end of a comprehension's loop. The present code expects only stack shuffling there (`SWAP`, `POP_TOP`, `NOP` or a line without an instruction), followed by stores of the names in `unrestored`. Any other instruction makes it call `open_.pop_back()`, which closes the region even if `unrestored` still holds names. A store of some other variable counts as such an instruction.

That store really can arrive first. For `for k in [expr]` with a single item, the compiler skips the loop and assigns `expr` to `k`. If `expr` is an inlined comprehension, the plain order after its loop is `SWAP`, the restore of `a`, then the store of `k`. CPython's optimiser can remove the `SWAP` by exchanging the two stores, which leaves the store of `k` in front of the restore of `a`.

I take `(k for b in rows for k in [[a for a in b]])` with the sequence `STORE_FAST k`, `STORE_FAST a` after the loop's end. Under the present lines `unrestored` holds `a`, so `k` is not found and the region is popped. With nothing open, `own` returns false for `k`, which is right. It then returns false for `a` as well, because no region is left to claim it. `stored` therefore contains `a`, the final loop skips it, and the resulting set is empty.

Under the new lines the store of `k` goes to `store_amid_restores`. The name is not in `unrestored` and only one region is open, so the answer is false and the region stays open. The store of `a` that follows is found, erased and claimed, and the now empty region is popped. `stored` contains `k` but not `a`, so `comprehension_locals` returns a set holding `a`.

With two comprehension variables the exchange matters even more. For `{a: c for a, c in b}` in the same position, the stores after the loop can come as `k`, `a`, `c`. Today both `a` and `c` leak, because the region is already gone when they arrive. After the change each is looked up in `unrestored` regardless of order, and the region closes only with the second one. The same holds for a fused `STORE_FAST_STORE_FAST` in `comprehension_locals`, since `fused_halves` splits it before `own` sees it.

The store that takes the value does not always belong to the generator. In `[k for b in rows for k in [[a for a in b]]]`, itself inlined into a generator expression, `k` is a variable of the enclosing comprehension. That is why the answer for an unknown name is `open_.size() > 1` and not a plain false. If another region encloses the restoring one, the store is part of that outer comprehension and 3.9 would write it in the comprehension's own code.

I considered leaving the early pop in place and having `comprehension_locals` ignore any store of a name that some comprehension has saved. That would break an expression whose own loop variable shares its name with a comprehension variable, since such a name has to count as stored by the generator. It would also leave the listing wrong. Keeping the region open is the smaller rule, and it mends both readers at once.

Leaving the region open must not let it swallow later code. It still closes as soon as an instruction arrives that is neither a store nor stack shuffling, exactly as today. I move that list of harmless names into `only_shuffles` so that the condition in `own` reads as the rule it expresses. An expression whose restores come in the plain order gets the same answers as before.

The second gap concerns what follows the generator's return. When a comprehension's loop raises, exception handlers put the saved values back with ordinary stores. `comprehension_locals` already knows about them and breaks at `RETURN_VALUE` or `RETURN_CONST`, but `own` itself has no notion of a return. With no region open it answers false for such a store, so a walk that continues past the return treats a handler's `STORE_FAST a` as the generator's own line.

I put that knowledge into the class, where both readers get it. Once `own` sees a return it sets `returned_` and clears `open_`. From then on it claims only stores of names in `bound_`, the variables that comprehensions have saved so far. A handler line such as `STORE_FAST a` is then claimed, while other handler instructions are left alone because they name no variable that could be mistaken for a loop variable's store.

With the rule in `own`, the break in `comprehension_locals` is redundant. The loop can run through the handlers, because their restores are claimed and never reach `stored`. The local `saved` vector duplicates `bound_` too, so the final loop reads `comprehensions.bound()` instead. `save` records each name once, where `saved` could repeat a name used by two comprehensions; the result is a set, so it does not change.

The comments have to follow. The header says that only loads of the expression's own loop variables survive between the first save and the last restore, which is no longer the whole rule, because the store of the comprehension's value can survive there as well. It should also mention the handlers. The comment above `own` and the one before its last return need the same correction.

A test should pin the key of the example expression on 3.12 or later: `b` and `k` are its variables and `a` is not. Useful companions are the dict comprehension with two variables, the nested form where `k` belongs to an outer comprehension, and an expression whose loop variable shares its name with a comprehension variable in a filter. The exact order of the stores still has to be checked on each interpreter, so the tests should assert the recovered names and not the raw listing. A 3.9 run should give the same keys.

@@ -22,9 +22,14 @@
 //   LOAD_FAST_AND_CLEAR of each variable it binds (which saves the outer value) and,
 //   once its loop has ended, a store of each (which puts the value back).  On 3.9 those
 //   variables belong to the comprehension's own code, whose listing is not written.
-//   Between the first save and the last restore only the loads of the expression's own
-//   loop variables stay (where 3.9 writes the LOAD_CLOSURE that hands them to the
-//   comprehension); every other line is the comprehension's own and is dropped.
+//   Between the first save and the last restore two kinds of line stay: the loads of the
+//   expression's own loop variables (where 3.9 writes the LOAD_CLOSURE that hands them
+//   to the comprehension), and the store that takes the comprehension's value where a
+//   `for` clause has that value as its only item ("for k in [[...]]" just assigns k),
+//   which the compiler may move in front of the restores.  Every other line there is the
+//   comprehension's own and is dropped.  So are the stores of its variables in the
+//   exception handlers after the expression's return, which put the outer values back
+//   when the comprehension's loop raises.
 //
 // The same walk over the code's instructions tells which locals only inlined
 // comprehensions bind: 3.9 has no such locals, so they are no candidate keys.
@@ -61,6 +66,18 @@
 
 bool is_store(const std::string &op) { return op == "STORE_FAST" || op == "STORE_DEREF"; }
 
+// The end of the generator's own code: it has one return, and only exception handlers
+// follow it.
+bool is_return(const std::string &op) { return op == "RETURN_VALUE" || op == "RETURN_CONST"; }
+
+// What may stand among a comprehension's restores besides stores: instructions that only
+// move or drop values of the stack, and lines that show no instruction.
+bool only_shuffles(const std::string &op) { return op == "SWAP" || op == "POP_TOP" || op == "NOP" || op.empty(); }
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool is_local_load(const std::string &op) {
     return op == "LOAD_FAST" || op == "LOAD_FAST_CHECK" || op == "LOAD_DEREF" || op == "LOAD_CLOSURE";
 }
@@ -69,24 +86,29 @@
 // time, in listing order.
 class InlinedComprehensions {
 public:
-    // Whether `ins` is an open comprehension's own instruction, one that 3.9 writes in
-    // the comprehension's code: all but the loads of the generator's own variables.
+    // The variables that the comprehensions met so far bind, each once.
+    const std::vector<std::string> &bound() const { return bound_; }
+
+    // Whether `ins` is a comprehension's own instruction, one that 3.9 does not write in
+    // the generator's code.  While a comprehension is open, that is all but the loads of
+    // the generator's own variables and the generator's store of the comprehension's
+    // value; after the generator's return, the stores of comprehension variables.
     bool own(const Instruction &ins) {
+        if (returned_) return is_store(ins.op) && contains(bound_, ins.arg);
+        if (is_return(ins.op)) {
+            returned_ = true;
+            open_.clear();
+            return false;
+        }
         if (ins.op == "LOAD_FAST_AND_CLEAR") {
-            if (open_.empty() || open_.back().phase != Phase::saving) open_.push_back({{}, {}, depth_, Phase::saving});
-            open_.back().names.push_back(ins.arg);
+            save(ins.arg);
             return true;
         }
         if (!open_.empty() && open_.back().phase == Phase::restoring) {
-            Region &r = open_.back();
-            auto it = std::find(r.unrestored.begin(), r.unrestored.end(), ins.arg);
-            if (is_store(ins.op) && it != r.unrestored.end()) {
-                r.unrestored.erase(it);
-                if (r.unrestored.empty()) open_.pop_back();
-                return true;
-            }
-            // Between the loop's end and the restores only the stack is shuffled.
-            if (ins.op != "SWAP" && ins.op != "POP_TOP" && ins.op != "NOP" && !ins.op.empty()) open_.pop_back();
+            if (is_store(ins.op)) return store_amid_restores(ins.arg);
+            // Any other instruction that does more than shuffle the stack is past the
+            // restores.
+            if (!only_shuffles(ins.op)) open_.pop_back();
         }
         if (ins.op == "FOR_ITER") {
             ++depth_;
@@ -100,7 +122,8 @@
         }
         if (open_.empty()) return false;
         // Inside a comprehension 3.9 lists only what the comprehension's own code takes
-        // from the generator: the loads of the generator's variables.
+        // from the generator: the loads of the generator's variables.  (The stores among
+        // the restores are judged above.)
         return !is_local_load(ins.op) || binds(ins.arg);
     }
 
@@ -115,12 +138,37 @@
 
     bool binds(const std::string &name) const {
         for (const Region &r : open_)
-            if (std::find(r.names.begin(), r.names.end(), name) != r.names.end()) return true;
+            if (contains(r.names, name)) return true;
         return false;
     }
 
+    // The save of one variable: a comprehension's first save opens it, and its other
+    // saves come before its loop starts.
+    void save(const std::string &name) {
+        if (open_.empty() || open_.back().phase != Phase::saving) open_.push_back({{}, {}, depth_, Phase::saving});
+        open_.back().names.push_back(name);
+        if (!contains(bound_, name)) bound_.push_back(name);
+    }
+
+    // A store of `name` after the innermost comprehension's loop and before its last
+    // restore: whether it is a comprehension's own.
+    bool store_amid_restores(const std::string &name) {
+        std::vector<std::string> &unrestored = open_.back().unrestored;
+        const auto it = std::find(unrestored.begin(), unrestored.end(), name);
+        // No variable to put back: this store takes the comprehension's value, moved in
+        // front of the restores.  It belongs to the code around the comprehension, which
+        // is the generator's unless another comprehension encloses this one.  The
+        // restores are still to come, so the comprehension stays open.
+        if (it == unrestored.end()) return open_.size() > 1;
+        unrestored.erase(it);
+        if (unrestored.empty()) open_.pop_back();
+        return true;
+    }
+
     std::vector<Region> open_;
+    std::vector<std::string> bound_;  // every variable saved so far
     int depth_ = 0;
+    bool returned_ = false;  // past the generator's return, among the exception handlers
 };
 
 // The two instructions 3.9 writes for a fused pair, "A_B" with A and B each LOAD_FAST
@@ -278,7 +326,7 @@
     Ref instructions = tv::call_method(dis.get(), n_get_instructions, {code});
     Ref it = tv::own(PyObject_GetIter(instructions.get()));
     InlinedComprehensions comprehensions;
-    std::vector<std::string> saved, stored;  // saved by comprehensions; stored outside them
+    std::vector<std::string> stored;  // by the generator's own code, outside comprehensions
     for (;;) {
         Ref item = tv::next_item(it.get());
         if (!item) break;
@@ -286,19 +334,15 @@
         Ref argval = tv::getattr(item.get(), n_argval);
         Instruction ins{utf8_of(opname.get()), argument_text(argval.get())};
         rename_as_39(ins.op, forms);
-        // The generator's own code ends with its one return; the exception handlers
-        // after it only put comprehension variables back.
-        if (ins.op == "RETURN_VALUE" || ins.op == "RETURN_CONST") break;
         std::vector<Instruction> steps;
         if (forms & tv::listing_fused_pairs) steps = fused_halves(ins);
         if (steps.empty()) steps.push_back(std::move(ins));
         for (const Instruction &step : steps) {
-            if (step.op == "LOAD_FAST_AND_CLEAR") saved.push_back(step.arg);
             if (!comprehensions.own(step) && is_store(step.op)) stored.push_back(step.arg);
         }
     }
-    for (const std::string &name : saved) {
-        if (std::find(stored.begin(), stored.end(), name) != stored.end()) continue;
+    for (const std::string &name : comprehensions.bound()) {
+        if (contains(stored, name)) continue;
         Ref text = text_of(name);
         tv::check_status(PySet_Add(result.get(), text.get()));
     }
